handleMessage in the presentation server is harder to follow than its job requires. Unpacking the Invoke values, from either of the two forms in which they arrive, sits in the middle of dispatch and error handling. The lifetime branch compares the member with "Attach" twice and rejects an unknown member only at its end. The server also spells its class name as a literal both where it takes the bus name and where it gives it up, so the two could drift apart. Please tidy this up without changing any reply, failure or accepted call.

The Invoke branch of handleMessage does several jobs inside one try block. It checks that there are four arguments, turns the third into a list of values, strips a remaining QDBusVariant from each value, pairs values with names, and finally calls invoke. Only the first and the last two steps are about dispatch. The rest concerns how Qt delivers an array of variants, and it takes up most of the lines between the argument check and the call that matters.

The third argument has two forms. When it can convert to QDBusArgument, it is still marshalled, and the code walks it with beginArray, atEnd and endArray. Otherwise it is a plain list, and toList is enough. The present code declares an empty values list first and fills it from one of two branches. A function that returns the list says the same thing more directly: the plain list returns early, and the marshalled walk follows.

One detail needs care. The marshalled walk already calls variant() on each element, and the later loop unwraps once more if the result is still a QDBusVariant. That looks redundant, but it is not: a client can send a variant inside a variant, and then the element's content is itself a QDBusVariant. In the plain list the elements may be QDBusVariant objects too. So I keep the second unwrapping as a separate step applied to every value, whichever form the array had, instead of folding it into one branch.

I put both steps in file-local functions in an anonymous namespace, valuesOf and unwrapped. Private members would also work, but they would need declarations in the class, and neither step touches any server state. The Named struct is private to PowerPointServer, so a free function could not return a list of it. That settles the boundary: the helpers deal in QVariant and QVariantList, and handleMessage keeps the pairing with names.

The pairing itself can be shorter. Today it tests i < names.size() and falls back to an empty QString. QStringList::value does the same with an index past the end, returning a default-constructed QString. Take a plain list holding QDBusVariant(2) and the string "x", with the single name "Copies". Under the present lines the arguments are Copies with the integer 2, and an unnamed "x". Under the new lines names.value(0) is "Copies" and unwrapped gives 2, then names.value(1) is empty and "x" passes through untouched, so invoke receives the same two arguments.

The lifetime branch has a smaller problem of the same sort. It asks whether the member is "Attach" once together with m_finished and again to choose between attach and release, and an unrecognised member falls to a final else that returns false. I store the comparison in a local attaching and reject anything that is neither "Attach" nor "Release" first. After that only two cases remain, and the choice is a plain if and else.

Moving the rejection forward does not alter any outcome. A member such as "Ping" on the lifetime interface returns false today whether or not m_finished is set, because the refusal for an ending application applies only to "Attach". With the new order it returns false at once, still before any reply is sent or checkLifetime runs. An "Attach" with m_finished true still gets the error "The application is ending." and returns true, and a "Release" at that moment is still passed to release.

The class name is the third repetition. start registers the bus name built from the literal "PowerPoint.Application", and shutDown unregisters the name built from a second copy of it. If one copy changed alone, the server would try to give up a name it does not hold. The program already declares kPowerPointClass with exactly this text in PdfPrinter.h, so I use that instead of adding a third spelling as a local constant. The header already reaches this code through PdfWriterPort.h, but I include it directly because the file now uses the constant by name.

I leave the structure of the try block alone. The helpers are called inside it, at the point where the unpacking happens now, so any Failure raised there would still become an error reply. The check for four arguments also stays ahead of the first access to in[2], which matters because the argument list is indexed without any further test.

Since nothing should change on the bus, tests should pin down behaviour rather than the helpers. The useful cases are an Invoke with fewer names than values, a value wrapped in an extra variant, an unknown member on the lifetime interface, and an "Attach" sent after the server has finished. A check that the bus name is free again after shutdown would cover the shared constant. I still have to check which of these the server's existing tests already exercise.

@@ -4,6 +4,7 @@
 #include "AutomationProtocol.h"
 #include "Failure.h"
 #include "Files.h"
+#include "PdfPrinter.h"
 #include "Printers.h"
 #include "Registry.h"
 #include "ServedValues.h"
@@ -25,6 +26,36 @@
 namespace pradelux::office {
 
 using namespace served;
+
+namespace {
+
+// The values of an Invoke call, which arrive either as a still-marshalled D-Bus array of variants
+// or as a plain list.
+QVariantList valuesOf(const QVariant& argument)
+{
+    if (!argument.canConvert<QDBusArgument>())
+        return argument.toList();
+    QVariantList values;
+    const QDBusArgument array = argument.value<QDBusArgument>();
+    array.beginArray();
+    while (!array.atEnd()) {
+        QDBusVariant v;
+        array >> v;
+        values << v.variant();
+    }
+    array.endArray();
+    return values;
+}
+
+// A nested D-Bus variant is unwrapped so the handlers see a plain value.
+QVariant unwrapped(const QVariant& value)
+{
+    if (value.metaType() == QMetaType::fromType<QDBusVariant>())
+        return value.value<QDBusVariant>().variant();
+    return value;
+}
+
+} // namespace
 
 // The work folder's name carries the process id plus six random characters, the pattern
 // removeLeftovers looks for. PRADELUX_CHECK_TIMEOUT is read in seconds: for example "2.5" becomes
@@ -96,7 +127,7 @@
         return false;
     if (!m_bus.registerVirtualObject(protocol::kRootPath, this, QDBusConnection::SubPath))
         return false;
-    if (!m_bus.registerService(protocol::busNameFor(QStringLiteral("PowerPoint.Application"))))
+    if (!m_bus.registerService(protocol::busNameFor(kPowerPointClass)))
         return false;
     m_grace.start();
     m_busCheck.start();
@@ -119,18 +150,19 @@
     const QString iface = message.interface();
     // Lifetime calls are honoured only on the root path.
     if (iface == protocol::kLifetimeInterface && message.path() == protocol::kRootPath) {
+        const bool attaching = message.member() == QLatin1String("Attach");
+        if (!attaching && message.member() != QLatin1String("Release"))
+            return false;
         // An application that is ending takes no new client: that client
         // starts a fresh one instead of holding one that is about to go.
-        if (message.member() == QLatin1String("Attach") && m_finished) {
+        if (attaching && m_finished) {
             connection.send(message.createErrorReply(QDBusError::Failed, QStringLiteral("The application is ending.")));
             return true;
         }
-        if (message.member() == QLatin1String("Attach"))
+        if (attaching)
             attach(message.service());
-        else if (message.member() == QLatin1String("Release"))
+        else
             release(message.service(), false);
-        else
-            return false;
         // The reply is sent before checkLifetime. A Release that leaves no client therefore still
         // gets its answer before shutDown unregisters the name.
         connection.send(message.createReply());
@@ -146,30 +178,12 @@
         if (in.size() != 4)
             throw Failure(failure::kInvalidArgument, QStringLiteral("Invoke takes a member, a kind, values and names"));
         QList<Named> args;
-        QVariantList values;
-        // The values arrive either as a still-marshalled D-Bus array of variants or as a plain
-        // list. Each value is paired with the name at the same index, and a missing name leaves
-        // the argument positional.
-        if (in[2].canConvert<QDBusArgument>()) {
-            const QDBusArgument array = in[2].value<QDBusArgument>();
-            array.beginArray();
-            while (!array.atEnd()) {
-                QDBusVariant v;
-                array >> v;
-                values << v.variant();
-            }
-            array.endArray();
-        } else {
-            values = in[2].toList();
-        }
+        const QVariantList values = valuesOf(in[2]);
         const QStringList names = in[3].toStringList();
-        for (int i = 0; i < values.size(); ++i) {
-            QVariant v = values[i];
-            // Nested D-Bus variants are unwrapped so the handlers see plain values.
-            if (v.metaType() == QMetaType::fromType<QDBusVariant>())
-                v = v.value<QDBusVariant>().variant();
-            args.append({i < names.size() ? names[i] : QString(), v});
-        }
+        // Each value is paired with the name at the same index, and a missing name leaves the
+        // argument positional.
+        for (int i = 0; i < values.size(); ++i)
+            args.append({names.value(i), unwrapped(values[i])});
         const QVariant result = invoke(message.path(), in[0].toString(), in[1].toInt(), args);
         reply = message.createReply(QVariant::fromValue(QDBusVariant(result)));
     } catch (const Failure& f) {
@@ -253,7 +267,7 @@
     m_ending = true;
     dropAhead();
     if (m_bus.isConnected())
-        m_bus.unregisterService(protocol::busNameFor(QStringLiteral("PowerPoint.Application")));
+        m_bus.unregisterService(protocol::busNameFor(kPowerPointClass));
     emit finished();
 }
 
